Some survival tests can report success without checking the round's enemies. When the current round holds no enemies, the pause checks and the blow that defeats a round simply do nothing. An enemy that is switched off or lacks its fighter crashes the run instead of failing one test. The fallen-enemy test takes the first enemy without making sure there is one. It also says that the kill zones still judge afterwards, yet it never tries a second fall. These situations should show up as ordinary, readable failures, and the second fall should be exercised. The game's own behaviour stays as it is.

The weak spot is how these tests walk `listAiCurrentRound`. After the player goes down, a range-for over the list expects `AiPause` to be true on each enemy's `PlayerDirection`. After the revival, a similar loop expects it to be false. A range-for over an empty list runs no expectation, so each of these loops passes on its own when there is nothing to look at.

The two-player test suffers most from this. It empties the second player's bar, steps twice, checks the popup and the score, and then loops over `Waves().listAiCurrentRound`. Nothing in that stretch says that the list holds an enemy. If the two-player start spawned none, or if the list were cleared when the player goes down, the loop would run zero times and the test would still be green. The survival run is better protected, because it compares the list's size with `left` after the revival.

The second problem is the chained call `e->GetComponentInChildren<PlayerDirection>()->AiPause`. `GetComponentInChildren` returns null when the object is not active in the hierarchy, unless inactive objects are asked for, and it also returns null when no such component exists. An enemy that is wrongly switched off while still listed would therefore cause a null dereference. That takes down the whole test process, and the tests after it never get to report.

`DefeatRound` has a related flaw. On an empty round it delivers no blow, steps 30 frames and returns as if it had done its work, so the trouble only surfaces later, at some other check. It also creates the "Test Blade" object before it validates the enemies. Its `ASSERT_NE` returns from the helper on failure, which skips `engine::Destroy(blade)` and leaves a weapon-tagged object in the scene while the caller goes on.

The fallen-enemy test reads `listAiCurrentRound[0]` with no check on the size, which is undefined behaviour for an empty vector. It then dereferences the part and its collider without checking either. Its closing comment says that the kill zones still judge, but the test sends one enemy into the zone and then only looks at that enemy, the round's count, the score and the game state. A zone that took one enemy and ignored the next would satisfy every expectation there.

I want one place that turns the round's enemies into fighters and complains when it can't. `RoundFighters` takes the expected count, compares it with the list's size, and reports each enemy whose handle is empty or whose fighter is missing. It returns only the usable pointers, so its callers never dereference null. I use `EXPECT` inside it because gtest's fatal assertions need a void function, and because a round with one broken enemy should still have its other enemies checked.

`ExpectEnemiesPaused` sits on top of it and compares `AiPause` with the wanted value. A failure inside a shared helper is reported at the helper's line, which doesn't say which caller was running, so it takes a short description and passes it to `SCOPED_TRACE`. I considered placing a size assertion before each loop instead. That would cover the empty list, but the null dereference would remain in every loop and the same guard would be repeated several times.

For the counts I rely on what the tests already establish. The survival run has `left`, which is asserted to be above zero before the bar is emptied. The pickup test pauses the first round straight after the start, and that round has three enemies according to the row "1,3" in the long run's comment. For the two-player run I record the size before the bar is emptied and require it to be above zero. This avoids assuming that the two-player start spawns the same number, and it also catches enemies vanishing when the offer opens.

In `DefeatRound` I collect the parts first, require at least one, and only then create the blade. The vector of parts also replaces the copied list of handles as the snapshot, so an enemy leaving the round during a blow can't disturb the iteration. Each blow has the same tag, the same relative velocity of `ImpactPower + 5` and the same order as before. A fatal failure there still returns only from the helper, but the test is already marked as failed and no blade is left behind.

Two inputs show the difference. With an empty list in the two-player test, the present loop runs zero expectations and passes, while the new `ASSERT_GT(enemies, 0u)` fails with 0 against 0. With three listed enemies of which the second is inactive, the present loop dereferences null on its second turn. The new helper reports "enemy 1" as having no fighter and still compares the flags of the other two.

The fallen-enemy test becomes a loop over the expected remainders 2 and 1, after asserting that the round starts with 3. Each turn takes the first listed enemy, checks the pointers, sends the part's collider to the same `pit`, and expects the enemy to be inactive and the score to be 0. The size check is fatal, because the next turn indexes the list again. If the zone stopped judging after the first fall, the second turn would find 2 where it expects 1. I stop at two so that the round is not cleared, since clearing it would bring the win notice into a test about falling. I add no frames between the falls, because running the fight could change the list for unrelated reasons.

The second fall should hold in the program as it stands: the enemies of the first round share one level and so probably one template, and the existing comment states that the zones go on judging. The final check that the game state is not `EndGame` stays, and it now follows two falls instead of one. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -41,15 +41,40 @@
     }
     void WaitAlive(float seconds) { StepAlive(static_cast<int>(std::lround(seconds / 0.02f))); }
 
+    // The fighters of the round's enemies. A round of another size than `count`, or an enemy gone, switched
+    // off or without its fighter, fails here: no loop over them passes unchecked or dies on a null.
+    static std::vector<PlayerDirection*> RoundFighters(size_t count) {
+        const auto& enemies = Waves().listAiCurrentRound;
+        EXPECT_EQ(enemies.size(), count) << "enemies in the round";
+        std::vector<PlayerDirection*> fighters;
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            PlayerDirection* fighter =
+                enemies[i] ? enemies[i]->GetComponentInChildren<PlayerDirection>() : nullptr;
+            EXPECT_NE(fighter, nullptr) << "enemy " << i;
+            if (fighter) fighters.push_back(fighter);
+        }
+        return fighters;
+    }
+    // Whether the round's `count` enemies all stand still, or all fight; `when` names the moment in a failure.
+    static void ExpectEnemiesPaused(bool paused, size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        for (const PlayerDirection* fighter : RoundFighters(count)) EXPECT_EQ(fighter->AiPause, paused);
+    }
+
     // A hard blow of a weapon on one part of every enemy of the round, as a contact would deliver it.
     void DefeatRound() {
-        engine::GameObject* blade = engine::ActiveScene().CreateObject("Test Blade");
-        blade->SetTag(duel::tag::kWeapon);
-        const std::vector<engine::Handle<engine::GameObject>> enemies = Waves().listAiCurrentRound;
-        for (const auto& e : enemies) {
+        std::vector<skinad*> parts;
+        for (const auto& e : Waves().listAiCurrentRound) {
             ASSERT_TRUE(e);
             skinad* part = e->GetComponentInChildren<skinad>();
             ASSERT_NE(part, nullptr);
+            parts.push_back(part);
+        }
+        ASSERT_FALSE(parts.empty()) << "no enemy of the round to defeat";
+        // Made only now, so that a failure above leaves no blade in the scene.
+        engine::GameObject* blade = engine::ActiveScene().CreateObject("Test Blade");
+        blade->SetTag(duel::tag::kWeapon);
+        for (skinad* part : parts) {
             engine::Collision2D c;
             c.gameObject = blade;
             c.relativeVelocity = {part->ImpactPower + 5, 0};
@@ -133,8 +158,7 @@
     PlayerBar().Hp = 0;
     Step(2);
     ASSERT_TRUE(Active("Popup Revival"));
-    for (const auto& e : waves.listAiCurrentRound)
-        EXPECT_TRUE(e->GetComponentInChildren<PlayerDirection>()->AiPause);
+    ExpectEnemiesPaused(true, left, "player one down in round 3");
     ASSERT_TRUE(Press("Button Revival"));
     WatchVideo();
     Step(2);
@@ -144,8 +168,7 @@
     EXPECT_EQ(waves.listAiCurrentRound.size(), left);
     EXPECT_EQ(waves.textCurrentEnemy->text, std::to_string(left));
     EXPECT_EQ(TextOf("Notice Start Round"), "START ROUND 3");
-    for (const auto& e : waves.listAiCurrentRound)
-        EXPECT_FALSE(e->GetComponentInChildren<PlayerDirection>()->AiPause);
+    ExpectEnemiesPaused(false, left, "round 3 resumed by the revival");
 
     // Round 3 cleared and closed by its button: from round 4 on that asks for an interstitial.
     DefeatRound();
@@ -187,8 +210,7 @@
 TEST_F(InGameSurvivalTest, PickupsHealCappedComeBackAfterTheirOwnThirtySecondsAndIgnorePlayerTwo) {
     StartSurvival();
     MapSurvivalManager& waves = Waves();
-    for (const auto& e : waves.listAiCurrentRound)
-        e->GetComponentInChildren<PlayerDirection>()->AiPause = true;
+    for (PlayerDirection* fighter : RoundFighters(3)) fighter->AiPause = true;
     ASSERT_TRUE(waves.itemHeal && waves.itemShield);
     ASSERT_TRUE(waves.itemHeal->activeSelf());
     auto* heal = waves.itemHeal->GetComponent<ItemSurvival>();
@@ -281,27 +303,36 @@
     engine::GameObject* second = Find("BarreDroite");
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(second->activeInHierarchy());
+    const size_t enemies = Waves().listAiCurrentRound.size();
+    ASSERT_GT(enemies, 0u);
     PlayerBar().TimeRecord = 4;
     second->GetComponent<barre>()->Hp = 0;
     Step(2);
     EXPECT_TRUE(Active("Popup Revival"));
     EXPECT_EQ(M().scoreSurvival, 4);  // the team's score: the enemies score on player one's bar
-    for (const auto& e : Waves().listAiCurrentRound)
-        EXPECT_TRUE(e->GetComponentInChildren<PlayerDirection>()->AiPause);
+    ExpectEnemiesPaused(true, enemies, "player two down");
 }
 
 TEST_F(InGameSurvivalTest, AFallenEnemyLeavesItsRoundWithoutScoring) {
     StartSurvival();
     MapSurvivalManager& waves = Waves();
-    engine::GameObject* enemy = waves.listAiCurrentRound[0].Get();
+    ASSERT_EQ(waves.listAiCurrentRound.size(), 3u);
     endgame* pit = engine::FindObjectOfType<endgame>();
     ASSERT_NE(pit, nullptr);
-    skinad* part = enemy->GetComponentInChildren<skinad>();
-    pit->OnTriggerEnter2D(*part->gameObject().GetComponent<engine::Collider2D>());
-    EXPECT_FALSE(enemy->activeSelf());
-    EXPECT_EQ(waves.listAiCurrentRound.size(), 2u);
-    EXPECT_EQ(PlayerBar().TimeRecord, 0);
-    // The run goes on: the survival kill zones still judge, and the game state is still playing.
+    // Two fall one after the other: the kill zone that took the first still judges the second.
+    for (const size_t left : {2u, 1u}) {
+        engine::GameObject* enemy = waves.listAiCurrentRound[0].Get();
+        ASSERT_NE(enemy, nullptr);
+        skinad* part = enemy->GetComponentInChildren<skinad>();
+        ASSERT_NE(part, nullptr);
+        auto* body = part->gameObject().GetComponent<engine::Collider2D>();
+        ASSERT_NE(body, nullptr);
+        pit->OnTriggerEnter2D(*body);
+        EXPECT_FALSE(enemy->activeSelf());
+        ASSERT_EQ(waves.listAiCurrentRound.size(), left);
+        EXPECT_EQ(PlayerBar().TimeRecord, 0);
+    }
+    // The run goes on: the game state is still playing.
     EXPECT_NE(M().gameState, GameState::EndGame);
 }
 
